The tests that expect start-up to fail spell out the same sequence six times: make a settings object, check that Init returns 0, then compare the message. This buries the one condition that each case breaks. Please state that sequence once, so that each failing case shows only its broken condition and its expected message. Every present check on the return value and the message must stay.

Each failing start-up case creates an object with MakeParam, expects Init to return 0 and then reads GetInitError. The three blocks of StartUpFailsWithTheMessageOfTheFirstFailingStep do this, the NUL test does it once, and the user folder test does it twice under the names param and second. In none of these places is the object needed for anything else. What distinguishes the cases is the setup before the sequence and the text expected after it, and both are harder to see among the repeated lines.

I want one function, FailedInitError, that takes the object from MakeParam, expects Init to return 0 and returns the message. A case then becomes a single EXPECT_EQ between that result and the expected text. InitParam in the fixture cannot serve here, because it expects Init to return 1. A fixture method would also work, but only these tests need the function, so a free function beside them keeps the shared fixture as it is. I prefer returning the message to passing the expected text in, because the NUL test examines the message twice, first for a NUL byte and then for its full content. The comment explaining why MakeParam leaves Init to the test moves to the function, since that is where Init is now called.

Lifetime is the point that needs care. The NUL test holds a const reference to the string inside param, which is safe only while param lives. FailedInitError owns the object, which is gone once the calling expression ends, so it has to return std::string by value, and error in that test becomes a value as well. A std::string copy keeps any embedded NUL, so the search for '\0' remains a real check. In the user folder test the first object now goes away before the second is made. The three blocks already destroy each object before the next one starts, so I expect no effect from that.

Two inputs show that the results hold. With host.programFolder set to install + "prog/", the present lines see Init return 0 and compare GetInitError with reinstall; the new line makes the same two checks, the first inside the function. With a plain file in the place of the company folder, both forms expect 0 and the message root + "docs/Varnel/" + tail.

What does change is where a failed return value is reported: the line number now points into FailedInitError and not into the test. I accept that, because gtest still names the running test, and a start-up that wrongly succeeds probably leaves an empty message, so the comparison in the test would fail on its own line too. No new case is needed. The existing checks pin the behaviour, and the order in which the three blocks break and repair their conditions stays as it is.

@@ -159,6 +159,14 @@
               Sjis("あいうえおかきくけこさしすせそ"));
 }
 
+// Runs a start-up that has to fail and returns the message it leaves. MakeParam leaves the call to
+// Init to the test, which lets the failing return value be checked here. The message is a copy
+// because the settings object does not outlive the call.
+std::string FailedInitError(std::unique_ptr<CdataAppParam> param) {
+    EXPECT_EQ(param->Init(), 0);
+    return param->GetInitError();
+}
+
 // Each block breaks one condition and puts it right before the next block starts, so each failure
 // has a single cause. Keep that order of repair when adding a step, or a later block may stop at
 // an earlier check and get the wrong message.
@@ -168,29 +176,21 @@
         // A program folder called "prog" gives start-up no system folder to derive, since the
         // system folder is found as the parent of a "bin" folder.
         host.programFolder = install + "prog/";
-        // MakeParam leaves the call to Init to the test, which lets the failing return value and
-        // its message be checked.
-        auto param = MakeParam();
-        EXPECT_EQ(param->Init(), 0);
-        EXPECT_EQ(param->GetInitError(), reinstall);
+        EXPECT_EQ(FailedInitError(MakeParam()), reinstall);
     }
     {
         host.programFolder = install + "bin/";
         // The program folder is valid again here, but the system folder lacks one of its two
         // direction folders. That gives the same reinstall message as a wrong program folder.
         std::filesystem::remove_all(install + "je");
-        auto param = MakeParam();
-        EXPECT_EQ(param->Init(), 0);
-        EXPECT_EQ(param->GetInitError(), reinstall);
+        EXPECT_EQ(FailedInitError(MakeParam()), reinstall);
         // Without this folder the next block would fail with the reinstall message and not reach
         // the check of the working folder.
         plat::MakeFolder(install + "je");
     }
     {
         host.hasCurrentFolder = false;
-        auto param = MakeParam();
-        EXPECT_EQ(param->Init(), 0);
-        EXPECT_EQ(param->GetInitError(), Sjis("作業ディレクトリが取得できませんでした。"));
+        EXPECT_EQ(FailedInitError(MakeParam()), Sjis("作業ディレクトリが取得できませんでした。"));
         host.hasCurrentFolder = true;
     }
 }
@@ -202,9 +202,7 @@
     // The length is passed because a plain literal would end at the NUL. The 41 bytes are 14 for
     // the section line, 14 for the company line with its NUL, and 13 for the product line.
     WriteSettings(std::string("[RegistryKey]\nCompany=Ac\0me\nProduct=Tool\n", 41));
-    auto param = MakeParam();
-    EXPECT_EQ(param->Init(), 0);
-    const std::string& error = param->GetInitError();
+    const std::string error = FailedInitError(MakeParam());
     // The message must not carry the NUL along, or it would be cut itself when shown as a C
     // string.
     EXPECT_EQ(error.find('\0'), std::string::npos);
@@ -220,9 +218,7 @@
     // A plain file takes the name of the user folder, so the folder cannot be made. The assertion
     // stops the test if the obstacle itself could not be set up.
     ASSERT_EQ(plat::ReplaceFileContents(root + "docs/Varnel/GENX", "in the way"), 0);
-    auto param = MakeParam();
-    EXPECT_EQ(param->Init(), 0);
-    EXPECT_EQ(param->GetInitError(), root + "docs/Varnel/GENX/" + tail);
+    EXPECT_EQ(FailedInitError(MakeParam()), root + "docs/Varnel/GENX/" + tail);
     EXPECT_FALSE(plat::FileExists(root + "docs/Varnel/GENX/ej"));
 
     // A company folder that cannot be made never sends user data elsewhere.
@@ -231,11 +227,9 @@
     // one level up.
     std::filesystem::remove_all(root + "docs/Varnel");
     ASSERT_EQ(plat::ReplaceFileContents(root + "docs/Varnel", "in the way"), 0);
-    auto second = MakeParam();
-    EXPECT_EQ(second->Init(), 0);
     // The message names the level that failed, here the company folder and not the GENX folder
     // below it.
-    EXPECT_EQ(second->GetInitError(), root + "docs/Varnel/" + tail);
+    EXPECT_EQ(FailedInitError(MakeParam()), root + "docs/Varnel/" + tail);
 }
 
 // The "bin" folder is recognised in upper case too. Its parent becomes the system folder, and the
